When total assets are below zero, some ratios built on them mislead the reader. The debt ratio turns negative and is judged good, the equity ratio can be judged good although equity is negative too, and a loss shows as a positive ROA with no warning. The empty Altman Z'' also says that total assets are zero, which is not true. In this situation the debt and equity ratios should be judged weak, ROA should be judged by the profit or loss itself, and all three should carry a note. Altman should name negative assets. The computed values should stay as they are.

Total assets can fall below zero in this program. By default the balance sheet leaves an account on its unusual side in its own group with a negative amount, so a large enough bank account in credit can pull the whole asset side under zero. The ratios still get a value then, because `oranHesapla` refuses only a denominator whose size is below 1e-9. A denominator of -100 is accepted, and the quotient comes back with its sign turned.

The judgements read that quotient as if the denominator were positive. The debt ratio goes straight to `dusukIyi(x, 0.5, 0.7)`, where lower is better, so any negative value is `iyi`. The equity ratio calls a value of zero or less `zayif` and passes the rest to `yuksekIyi(x, 0.4, 0.3)`, so negative equity over negative assets becomes a positive number that can pass as healthy. ROA uses `marj`, which looks only at the sign of the ratio.

A consistent example shows how bad this is. Take total assets of -100, liabilities of 400 and equity of -500. The debt ratio is 400 / -100 = -4, and -4 is at most 0.5, so the present result is `iyi`. The equity ratio is -500 / -100 = 5, and 5 is at least 0.4, so it is `iyi` as well. A company in the worst possible shape gets two good marks on its financial structure. With the new check both are `zayif`, with a note that negative total assets take the meaning out of the ratio, while the values remain -4 and 5.

ROA fails in both directions. With the same assets and a net loss of 50 over 12 months, the value is -50 / -100 = 0.5, which is `notr` today, so the loss passes without a mark. A net profit of 50 gives -0.5 and is `zayif` today, although the profit is not the problem. Judging `netKar` itself when total assets are negative gives `zayif` for the loss and `notr` for the profit. The note appears in both cases, so a reader who sees -50 % beside a neutral state is told why.

I considered leaving these three ratios empty when total assets are negative, since Altman already does that. That would change computed figures and not only the way they are judged. The Excel tests cover the ratio list, and they probably compare values with a workbook that still divides by negative assets, so removing values here could make the two disagree. The mistake lies in the judgement, so I correct it there and leave the three computations alone.

The check has to look at `t.toplamAktif` and not at the sign of `x`. The debt ratio is also negative when the liabilities are negative and the assets are positive, which is a different situation, and for the equity ratio the harmful case has a positive `x`. The judging functions already receive the base as their second argument, so the figure is at hand without any change to their signature. The comparison is a strict `< 0`, because zero assets make the value empty and then the reason applies instead of a judgement.

Altman has a smaller fault of the same origin. Its reason returns `kSebepAktif` for `toplamAktif <= 0`, and that text says that total assets are zero. For assets of -100 the statement is false, and it sends the reader looking for an empty balance sheet. I separate the two cases: below zero gets its own bilingual text, exactly zero keeps `kSebepAktif`, and positive assets still lead to `kSebepX4`. Assets are therefore still named before liabilities.

Three judgements need the same note, so I put it in one small helper, `eksiAktif`, which takes the state and adds the text. Its wording is the assets counterpart of the ROE reason, but it says that the ratio loses its meaning, because a value is still displayed beside it. For ROA the helper receives the state that `eksiZayif` gives for `netKar`, so the rule that only a negative figure is `zayif` stays in one place.

With positive total assets nothing moves. The bounds 0.5 and 0.7, and 0.4 and 0.3, are applied to the same `x` as before, and ROA is still judged by the sign of its value. ROA no longer passes through `marj`, however, so the comment above that lambda, which speaks of all four profitability ratios, has to name the ratios that really share it: the three margins and ROE.

A test should build a base with `toplamAktif` of -100, `kvyk` of 400, `ozkaynak` of -500 and `netKar` of -50, then expect values of -4, 5 and 0.5, three `zayif` states and a note on each. Repeating it with `netKar` of 50 should give an ROA of -0.5 that is `notr` and keeps its note. For Altman, assets of -100 and of 0 should give different reasons. One base with ordinary positive assets should confirm that the three ratios carry no note.

@@ -67,6 +67,14 @@
     return {x < 0 ? "zayif" : "notr", std::nullopt};
 }
 
+// The judgement of a ratio over total assets when these are below zero, as accounts on their
+// unusual side can make them. The division still gives a value, but with its sign turned, so the
+// caller chooses the state without the usual bounds and the note tells the reader why.
+Degerlendirme eksiAktif(std::string durum) {
+    return {std::move(durum), IkiDilliMetin{"Toplam aktif eksi: oran anlamını yitirir",
+                                            "Negative total assets: ratio loses meaning"}};
+}
+
 // One ratio: its display facts, how its value comes from the base, the reason shown when the value
 // is empty, and its judgement. An empty sebep gives no reason.
 struct OranTanimi {
@@ -172,7 +180,13 @@
              {"(KVYK + UVYK) ÷ Toplam Aktif", "(Current + Non-current Liabilities) ÷ Total Assets"},
              {"kvyk", "uvyk", "toplamAktif"}},
             [](const OranTemeli& t) { return oranHesapla(t.kvyk + t.uvyk, t.toplamAktif); },
-            sabit(kSebepAktif), [](double x, const OranTemeli&) { return dusukIyi(x, 0.5, 0.7); });
+            sabit(kSebepAktif),
+            [](double x, const OranTemeli& t) {
+                // With negative total assets the ratio is negative, and dusukIyi would call it
+                // iyi: debts of 400 and assets of -100 give -4. Assets are therefore checked first.
+                if (t.toplamAktif < 0) return eksiAktif("zayif");
+                return dusukIyi(x, 0.5, 0.7);
+            });
         ekle(
             {"ozkaynakOrani",
              {"Özkaynak Oranı", "Equity Ratio"},
@@ -182,7 +196,10 @@
              {"ozkaynak", "toplamAktif"}},
             [](const OranTemeli& t) { return oranHesapla(t.ozkaynak, t.toplamAktif); },
             sabit(kSebepAktif),
-            [](double x, const OranTemeli&) {
+            [](double x, const OranTemeli& t) {
+                // Two negative figures give a positive ratio: equity of -500 and assets of -100
+                // give 5, which yuksekIyi would call iyi.
+                if (t.toplamAktif < 0) return eksiAktif("zayif");
                 return x <= 0 ? Degerlendirme{"zayif", std::nullopt} : yuksekIyi(x, 0.4, 0.3);
             });
         ekle(
@@ -254,7 +271,13 @@
                        3.26 * t.birikmisKar / t.toplamAktif +
                        6.72 * yillik(t, t.faaliyetKari) / t.toplamAktif + 1.05 * t.ozkaynak / borc;
             },
-            [](const OranTemeli& t) { return t.toplamAktif <= 0 ? kSebepAktif : kSebepX4; },
+            [](const OranTemeli& t) {
+                // Negative total assets are not zero assets, so they get a text of their own.
+                if (t.toplamAktif < 0)
+                    return IkiDilliMetin{"Toplam aktif eksi — Z'' anlamsız",
+                                         "Negative total assets — Z'' not meaningful"};
+                return t.toplamAktif == 0 ? kSebepAktif : kSebepX4;
+            },
             [](double x, const OranTemeli&) {
                 // Bounds are inclusive: a score of exactly 2.6 counts as iyi, and exactly 1.1 as
                 // dikkat.
@@ -338,8 +361,8 @@
              {"netSatis", "toplamAktif", "ay"}},
             [](const OranTemeli& t) { return oranHesapla(yillik(t, t.netSatis), t.toplamAktif); },
             sabit(kSebepAktif), yok);
-        // All four profitability ratios share this judgement, so a positive margin or return stays
-        // notr.
+        // The three margins and ROE share this judgement, so a positive value stays notr. ROA has
+        // its own, because its denominator can be negative total assets.
         const auto marj = [](double x, const OranTemeli&) { return eksiZayif(x); };
         ekle(
             {"brutMarj",
@@ -376,7 +399,13 @@
              {"Yıllık Net Kâr ÷ Toplam Aktif", "Annualised Net Profit ÷ Total Assets"},
              {"netKar", "toplamAktif", "ay"}},
             [](const OranTemeli& t) { return oranHesapla(yillik(t, t.netKar), t.toplamAktif); },
-            sabit(kSebepAktif), marj);
+            sabit(kSebepAktif),
+            [](double x, const OranTemeli& t) {
+                // Negative total assets turn the sign of the return, so the profit itself is
+                // judged: a yearly loss of 50 on assets of -100 gives +0.5 and is still zayif.
+                if (t.toplamAktif < 0) return eksiAktif(eksiZayif(t.netKar).durum);
+                return eksiZayif(x);
+            });
         ekle(
             {"roe",
              {"Özkaynak Kârlılığı (ROE)", "Return on Equity (ROE)"},
